The text encoding tests mostly reach the UTF-16 code through whole playlists, so a failure there does not say whether the encoding code or the playlist reader is wrong. The values where the encoding rules change are also thinly covered. Please test the encoding functions directly, with exact expected bytes: which encoding a byte-order mark names, decoding and encoding in both byte orders, lone surrogates, bytes that are not UTF-8, a stray last byte, and the limits of UTF-8 and Latin-1. File names depend on these rules, so a slip should be caught where it happens.

The UTF-16 checks in these tests go through the playlist layer. The test for a stray last byte builds big-endian bytes with Utf16, appends an x, hands the result to ParsePlaylist and looks at entries and refused. That is a good check of what the program does for a user, but several pieces of code take part in it. If refused came out as 0, the cause could be the decoder not reporting the byte or the reader not counting the report, and the test could not tell which.

TextEncoding.h declares a small set of functions with precise rules, and they can be called without any playlist. EncodingOf names the encoding from the mark, Utf8FromUtf16 decodes the bytes after it, Encoded goes the other way, and AppendUtf8 writes a single code point. The need is therefore for checks that call these functions directly and state the bytes they must give. The playlist tests stay as they are, because they cover the joint between the layers.

For the mark I use a table of file beginnings. An empty file, a plain path, the single byte FF and a text with the UTF-8 mark EF BB BF must all give TextEncoding::Utf8, while FF FE gives Utf16Le and FE FF gives Utf16Be. The single FF is the interesting row, because half a mark must not be taken for a whole one. Two further checks require ByteOrderMarkOf to return the same two bytes for each UTF-16 encoding. I leave its answer for UTF-8 out, because the description of the function does not settle whether that is the three-byte mark or nothing.

Decoding has one rule that deserves exact boundaries. The lone units DC80 to DCFF stand for the raw bytes 80 to FF, and any other lone surrogate becomes its three-byte form. The present test that mixes a Latin-1 name with lone surrogates uses DC80 and D800 in a little-endian file, so the upper end of the range and the units just outside it deserve checks of their own. The new table has DC80 followed by DCFF, which must give the bytes 80 FF, and then DC7F and DD00, which must give ED B1 BF and ED B4 80.

The word lone matters as much as the range. The units D800 DC80 form a valid pair that means U+10080, so the result must be F0 90 82 80. A decoder that looked for DC80 to DCFF before it looked for pairs would instead give ED A0 80 followed by the byte 80. None of the other rows would expose that mistake, since the musical note in the table has DFB5 as its low surrogate, which lies outside the byte range.

Each of these texts is decoded in both byte orders. I considered a second helper that produces units without a mark, but Utf16 already does the work and its mark is always two bytes, so substr(2) on its result is enough. The loop also expects oddByte to stay false, because a decoder that reported a stray byte for every file would otherwise pass the comparison of texts.

For encoding, the table gives the UTF-8 text and the units expected for it. The text caf followed by the byte E9 is a Latin-1 name, and E9 lies 69 above 80 in hexadecimal, so the unit is DCE9. In little-endian the whole result is FF FE 63 00 61 00 66 00 E9 DC. Writing the expected units as a literal is stricter than decoding the result again, because a round trip also passes when encoder and decoder share the same wrong offset.

One row covers a sequence that breaks off. The bytes E2 80 begin a three-byte character, but z follows, so both bytes must become units of their own, DCE2 and DC80, and the z must stay a z. An encoder that skipped the expected length of three would swallow the z, and one that replaced the broken sequence with a single unit would lose a byte. The same table checks that TextEncoding::Utf8 hands the text back without change, including the rows that are not valid UTF-8.

I do not pin how Encoded writes the three bytes ED A0 80. The description of the encoding rule suggests three lone units, since a surrogate in UTF-8 form is not valid UTF-8. The present playlist test requires only that such a name can be read back, and I prefer to leave it at that level rather than fix a choice that nothing else depends on.

The stray byte gets a direct check beside the playlist one. The playlist check uses big-endian only: /a.mp3 with its line end and an x gives one entry and refused equal to 1. The new lines decode the letter a plus an x in both orders. In little-endian the bytes are 61 00 78, and the expected result is the text a with oddByte set to true. If the playlist check fails while this one passes, the fault probably lies in how the reader counts the report.

AppendUtf8 changes its output length at 80, 800 and 10000, so its table holds the last code point before each of those steps and the first one after it. The surrogate D800 is there because the function promises three bytes for it, and 10FFFF because it is the highest code point. Each case starts from a string that already holds the letter a, which makes the check notice a function that assigns to its output instead of appending.

The table for IsUtf8 has rejected sequences on the far side of most limits but few accepted ones on the near side. It refuses ED A0 80 and F4 90 80 80, yet a validator that refused every sequence starting with ED or F4 would pass as well. The rows for U+D7FF, U+E000 and U+10FFFF close that, and two more overlong forms, E0 9F BF and F0 8F BF BF, join C0 AF. The remark about surrogates currently stands on the row for F4 90 80 80, so I give each of these rows its own code point. For Latin-1, the bytes 7F, 80, BF, C0 and FF cover both the step from one byte to two and the step from the lead byte C2 to C3.

The expectations follow from the rules of UTF-8 and UTF-16 and from what the functions promise, so the tests should pass with the program as it stands. One detail of the literals needs care: a hexadecimal escape takes every hex digit that follows it. For that reason the letter after the broken sequence is a z and not an a, and the paths begin with a slash.

@@ -1,5 +1,6 @@
 // UTF-16 playlists with their byte-order mark, as Windows tools write them, read as text and
-// written back in their encoding; names that are not UTF-8 survive either way.
+// written back in their encoding; names that are not UTF-8 survive either way. The functions of
+// TextEncoding.h are also called on their own, with the exact bytes they must give.
 
 #include "TextEncoding.h"
 #include "FormatsTestKit.h"
@@ -30,6 +31,24 @@
 }
 
 } // namespace
+
+TEST(TextEncoding, TheByteOrderMarkNamesTheEncoding) {
+    // Half a mark is no mark, and a UTF-8 mark leaves the encoding at UTF-8.
+    const std::pair<std::string, TextEncoding> files[] = {
+        {"", TextEncoding::Utf8},
+        {"/a.mp3\n", TextEncoding::Utf8},
+        {"\xFF", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF/a.mp3\n", TextEncoding::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16Le},
+        {"\xFE\xFF", TextEncoding::Utf16Be},
+    };
+    for (const auto& [bytes, encoding] : files) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(EncodingOf(bytes), encoding);
+    }
+    EXPECT_EQ(ByteOrderMarkOf(TextEncoding::Utf16Le), "\xFF\xFE");
+    EXPECT_EQ(ByteOrderMarkOf(TextEncoding::Utf16Be), "\xFE\xFF");
+}
 
 TEST(TextEncoding, Utf16PlaylistsOpenAsTextAndAreWrittenBackInTheirEncoding) {
     // This text ends its lines with CR LF and the PLS text below with LF; the comparison of bytes
@@ -75,6 +94,44 @@
     }
 }
 
+TEST(TextEncoding, Utf16UnitsDecodeInEitherByteOrder) {
+    // Lone units from DC80 to DCFF are the bytes 80 to FF; their neighbours take three bytes.
+    const std::pair<std::u16string, std::string> texts[] = {
+        {u"a\u00e9\u65e5", "a\xC3\xA9\xE6\x97\xA5"},
+        {u"\xD83C\xDFB5", "\xF0\x9F\x8E\xB5"},
+        {u"\xD800\xDC80", "\xF0\x90\x82\x80"}, // a pair: this DC80 is not the byte 80
+        {u"\xDC80\xDCFF", "\x80\xFF"},
+        {u"\xDC7F", "\xED\xB1\xBF"},
+        {u"\xDD00", "\xED\xB4\x80"},
+    };
+    for (const auto& [text, utf8] : texts) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(utf8 + (bigEndian ? " BE" : " LE"));
+            bool oddByte = false;
+            // Decoding starts after the mark, which is two bytes long.
+            EXPECT_EQ(Utf8FromUtf16(Utf16(text, bigEndian).substr(2), bigEndian, oddByte), utf8);
+            EXPECT_FALSE(oddByte);
+        }
+    }
+}
+
+TEST(TextEncoding, BytesThatAreNotUtf8AreEncodedAsLoneUnits) {
+    // Such a byte becomes the unit DC80 + (byte - 80), so E9 is written as DCE9. A sequence that
+    // breaks off gives one unit for each of its bytes.
+    const std::pair<std::string, std::u16string> texts[] = {
+        {"caf\xC3\xA9", u"caf\u00e9"},
+        {"\xF0\x9F\x8E\xB5", u"\xD83C\xDFB5"},
+        {"caf\xE9", u"caf\xDCE9"},
+        {"\xE2\x80z", u"\xDCE2\xDC80z"},
+    };
+    for (const auto& [utf8, text] : texts) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(Encoded(utf8, TextEncoding::Utf8), utf8);
+        EXPECT_EQ(Encoded(utf8, TextEncoding::Utf16Le), Utf16(text, false));
+        EXPECT_EQ(Encoded(utf8, TextEncoding::Utf16Be), Utf16(text, true));
+    }
+}
+
 TEST(TextEncoding, BytesThatAreNotUtf8SurviveAUtf16File) {
     // A Latin-1 name added to a UTF-16 document, and a lone surrogate the file held.
     const std::string bytes = Utf16(u"/a.mp3\n/b\xDC80\xD800.mp3\n", false);
@@ -98,6 +155,33 @@
     const ParsedPlaylist parsed = ParsePlaylist(Utf16(u"/a.mp3\n", true) + "x", kM3u, P, "/");
     EXPECT_EQ(parsed.entries, std::vector<std::string>{"/a.mp3"});
     EXPECT_EQ(parsed.refused, 1);
+    // The decoder itself leaves the byte out and reports it, in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "BE" : "LE");
+        bool oddByte = false;
+        EXPECT_EQ(Utf8FromUtf16(Utf16(u"a", bigEndian).substr(2) + "x", bigEndian, oddByte), "a");
+        EXPECT_TRUE(oddByte);
+    }
+}
+
+TEST(TextEncoding, CodePointsAreAppendedInOneToFourBytes) {
+    // The last code point of each length and the first of the next; a surrogate takes three bytes.
+    const std::pair<uint32_t, std::string> codes[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, utf8] : codes) {
+        SCOPED_TRACE(code);
+        std::string out = "a";
+        AppendUtf8(out, code);
+        EXPECT_EQ(out, "a" + utf8);
+    }
 }
 
 TEST(TextEncoding, Utf8AndLatin1) {
@@ -109,9 +193,14 @@
         {"caf\xC3\xA9", true},
         {"\xF0\x9F\x8E\xB5", true},
         {"caf\xE9", false},
-        {"\xC0\xAF", false}, // overlong
-        {"\xED\xA0\x80", false},
-        {"\xF4\x90\x80\x80", false}, // surrogate, > U+10FFFF
+        {"\xC0\xAF", false},         // overlong, as are the next two
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},     // U+D800, the first surrogate
+        {"\xEE\x80\x80", true},      // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false}, // > U+10FFFF
         {"\xE2\x80", false},
     };
     for (const auto& [text, valid] : utf8) {
@@ -130,4 +219,6 @@
     }
     // Each byte from 80 up becomes two: the top two bits of E9 go into C3 and the low six into A9.
     EXPECT_EQ(Utf8FromLatin1("caf\xE9 \xE6\xF8\xE5"), "caf\xC3\xA9 \xC3\xA6\xC3\xB8\xC3\xA5");
-}
+    // 7F is the last byte that stays as it is; the first of the two is C2 up to BF and C3 from C0.
+    EXPECT_EQ(Utf8FromLatin1("\x7F\x80\xBF\xC0\xFF"), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+}
